The tests for restoring stored bounds only use sizes well away from what the dialog's layout needs, so an off-by-one in that comparison would go unnoticed. Restoring only the position is not varied in the table either. Please cover a stored size equal to the layout's minimum, sizes one pixel too narrow or too low, and a position-only restore whose stored size would otherwise be acceptable.

The rows of TGroessenFall hold fixed sizes. SchmalerAlsDasLayout stores 200 x 400, NiedrigerAlsDasLayout stores 500 x 100, and GroesserAlsDasLayout stores 420 x 320 and expects the size to be taken. These show that clearly unsuitable sizes are refused and a comfortable one is accepted, but they say nothing about where the decision flips. FormGrenzenSetzen promises to refuse a stored size that is smaller than the layout's minimum, so the minimum itself has to be accepted. A comparison written as less-or-equal would shrug off exactly the size a user gets by dragging a dialog as small as it goes, and these rows would still pass.

The boundary cannot simply become another row with a fixed width and height. The minimum includes the layout's margins, which come from the style, so the number is known only once the dialog exists. I therefore want a second parameterised suite whose rows give the difference from minimumSizeHint() in pixels, and the test adds that difference at run time. Teaching TGroessenFall a second meaning for its two integers would make the present rows harder to read, so a small struct of its own is clearer.

Take a style where the minimum comes to 320 x 220. No present row is tied to that size. With the new rows, GenauDasMinimum stores 320 x 220 and the dialog must go from 500 x 400 to 320 x 220. EinPixelSchmaler stores 319 x 220 and EinPixelNiedriger stores 320 x 219; in both cases the dialog must stay at 500 x 400. Width and height get separate rows because a mistake could sit in only one of the two comparisons.

The same struct has room for the nurPosition argument, which a TGroessenFall row has no field for. With that argument set, only left and top are to be applied. NurPosition uses the minimum size again, so it differs from GenauDasMinimum in the flag alone: the dialog must remain 500 x 400 although the stored size is acceptable. A size that is too small would prove less here, since it is refused for the other reason as well.

Each case should also pin down that the frame's top-left corner stands at 40, 50 after the dialog is shown, because refusing the size must not cost the position. The test shows another window first so that the frame margins are known before the dialog is placed; otherwise the keep-on-screen step would probably work with an empty frame. The place 40, 50 and the size 500 x 400 leave the rectangle well inside a usual test screen, so that step should not move anything. The function under test needs no change, since its documented contract already covers all four cases.

@@ -52,6 +52,33 @@
     EXPECT_GE(dialog->height(), minimum.height());
 }
 
+// A stored size right at the minimum of the layout, given as its difference from that minimum in pixels.
+struct TGrenzFall {
+    const char* Fall;
+    int MehrBreite, MehrHoehe;
+    bool NurPosition;
+    bool Genommen;
+};
+
+class FormGrenzenAmMinimum : public ::testing::TestWithParam<TGrenzFall> {};
+
+TEST_P(FormGrenzenAmMinimum, ErstUnterDemMinimumWirdAbgelehnt) {
+    const TGrenzFall& fall = GetParam();
+    QWidget erstes;  // framed before the dialog is placed, so the frames are known
+    erstes.setGeometry(300, 300, 50, 50);
+    erstes.show();
+    QApplication::processEvents();
+    auto dialog = DialogMitLayout();
+    dialog->resize(500, 400);
+    const QSize gespeichert = dialog->minimumSizeHint() + QSize(fall.MehrBreite, fall.MehrHoehe);
+    const TFormRechteck rechteck{40, 50, 40 + gespeichert.width(), 50 + gespeichert.height()};
+    ASSERT_TRUE(FormGrenzenSetzen(dialog.get(), rechteck, 0, fall.NurPosition));
+    EXPECT_EQ(dialog->size(), fall.Genommen ? gespeichert : QSize(500, 400));
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(40, 50));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groessen, FormGrenzenMindestgroesse,
     ::testing::Values(TGroessenFall{"SchmalerAlsDasLayout", 200, 400, false},
@@ -60,4 +87,12 @@
                       TGroessenFall{"GroesserAlsDasLayout", 420, 320, true}),
     [](const ::testing::TestParamInfo<TGroessenFall>& info) { return std::string(info.param.Fall); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AmMinimum, FormGrenzenAmMinimum,
+    ::testing::Values(TGrenzFall{"GenauDasMinimum", 0, 0, false, true},
+                      TGrenzFall{"EinPixelSchmaler", -1, 0, false, false},
+                      TGrenzFall{"EinPixelNiedriger", 0, -1, false, false},
+                      TGrenzFall{"NurPosition", 0, 0, true, false}),
+    [](const ::testing::TestParamInfo<TGrenzFall>& info) { return std::string(info.param.Fall); });
+
 }  // namespace
